A raster that exceeds its page by one or two dots on one axis, purely because the renderer rounded the page size differently, is refused placement even when it is clearly shorter than the page on the other axis. Such a picture should go onto its media page like any other partial raster, with no dot of it lost; on the overrunning axis the media size then equals the raster's. Otherwise the label length is probably reported wrong. A raster that covers the page on both axes, or exceeds it by more than two dots, must still be refused.

PlaceRaster converts the page size to dots with PointsToDots, which rounds to the nearest dot, and then compares the raster with the result. The comparison is strict: if rasterWidth is greater than mediaWidth or rasterHeight is greater than mediaHeight, it returns false. One dot too many on one axis is therefore enough to refuse the placement, whatever the other axis looks like.

That does not fit the rest of the function. kCoverSlack exists because a raster rendered for the whole page and a page size converted to dots can differ by rounding, and the cover check allows two dots for it. However, the allowance only helps a raster that falls short. A renderer that rounds up where PointsToDots rounds down produces the same kind of difference with the opposite sign, and the oversize test rejects it before the slack is considered.

Take a page of 291 x 432 points at 203 dpi. The width is about 820.46 dots, so PointsToDots gives 820, while a renderer that rounds up produces 821. The height is exactly 1218 dots. Suppose the raster is 821 x 600 and the box is 0, 109, 291, 322. Today 821 > 820 makes PlaceRaster return false, although the picture fills less than half of the label. With the new lines the media becomes 821 x 1218 and the function goes on to place the raster. The left offset is 0, and the 110 points between the box's top and the page top become 310 dots.

On the overrunning axis I let the media take the raster's size. The alternative is to keep 820 and drop a column, but PlaceOnMedia copies whole rows and relies on the placement to keep the raster inside the media, so cropping would need a second concept in Placement and would lose printed dots. Growing the media by at most two dots keeps every dot and leaves the copy code alone. The price is a media size up to two dots above the nearest-dot conversion, which is within the tolerance the file already accepts.

The rule is the same for both axes, so I put it in a small helper, SettleAxis, which takes the raster's dots and a reference to the media's dots. It accepts a raster that fits, raises the media to the raster when the excess is at most kCoverSlack, and reports failure beyond that. It subtracts only after establishing that the raster is the larger value, so the difference cannot wrap around. After both calls succeed, neither raster dimension exceeds its media dimension, which is what the later offset subtractions need. mediaWidth and mediaHeight can no longer be const.

The cover check stays as it is and runs on the settled sizes. A raster of 821 x 1219 on the 820 x 1218 page raises both axes, so the media equals the raster, the check sees full cover and the result is false as before. The same holds for one dot over in width and two dots short in height. The answer therefore changes only when one axis is over by one or two dots and the other is short by more than two. The placement is still written only after all the checks pass.

For callers, the plan code passes its placement on to MediaFits, so the memory check sees the raised media size and not the nominal one. The render preparation hands the placement to PlaceOnMedia, which then gets a raster exactly as wide or as high as the media on that axis. The fuzz inputs also call PlaceRaster, and a few more of them will probably get past it now, which I consider right.

A test should pin the boundary on each axis. On the example page, widths 821 and 822 with height 600 are placed with mediaWidth equal to the raster's width and left 0, while 823 is refused. A raster of 820 x 600 keeps a media of 820 x 1218, and 821 x 1219 still returns false. A box whose left is 1 point is worth adding: the offset rounds to 3 dots, and the clamp must bring it back to 0 when the raster is 821 wide.

@@ -1,8 +1,10 @@
 /*
  * Puts a raster that is smaller than its page onto a white page the size of the media. PlaceRaster
  * converts the page size and the imaging bounding box from points to dots and yields the media
- * size and the raster's corner. It returns false when the raster already covers the media or the
- * numbers do not fit together. MediaFits checks the media page against the image memory cap.
+ * size and the raster's corner. Where the raster runs over one axis by rounding alone, the media
+ * takes the raster's size on that axis. It returns false when the raster already covers the media,
+ * exceeds it by more than rounding, or the numbers do not fit together. MediaFits checks the media
+ * page against the image memory cap.
  * PlaceOnMedia copies each row to its place and hands the new page to the image, relying on the
  * placement to keep the raster inside the media.
  */
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Rounding slack between a raster rendered for the whole page and the page
-// size converted to dots.
+// Rounding slack, in dots, between a raster rendered for the whole page and
+// the page size converted to dots. It holds in both directions: the renderer
+// may have rounded down where PointsToDots rounds up, or the other way round.
 const uint32_t kCoverSlack = 2;
 
 // Saturates: a size beyond 32 bits of dots fails MediaFits anyway.
@@ -24,6 +27,19 @@
     // Adding 36, half of 72, rounds to the nearest dot: 100 points at 203 dpi gives (20300 + 36) /
     // 72 = 282 dots.
     return static_cast<uint32_t>(std::min<uint64_t>((static_cast<uint64_t>(points) * dpi + 36) / 72, UINT32_MAX));
+}
+
+// Settles the media size on one axis. A raster that exceeds it by no more than the rounding slack
+// was rendered for the whole axis, so the media takes the raster's size and no dot is lost. False,
+// and the media size unchanged, when the raster is larger than that.
+bool SettleAxis(uint32_t rasterDots, uint32_t& mediaDots) {
+    if (rasterDots <= mediaDots)
+        return true;
+    // The raster is the larger one here, so the difference does not wrap around.
+    if (rasterDots - mediaDots > kCoverSlack)
+        return false;
+    mediaDots = rasterDots;
+    return true;
 }
 
 }  // namespace
@@ -37,13 +53,16 @@
     // the page's bottom edge.
     if (right <= left || top <= bottom || right > pageSize[0] || top > pageSize[1])
         return false;
-    const uint32_t mediaWidth = PointsToDots(pageSize[0], xdpi), mediaHeight = PointsToDots(pageSize[1], ydpi);
-    // Besides rejecting an oversize raster, this keeps the subtractions below from wrapping
-    // around.
-    if (rasterWidth > mediaWidth || rasterHeight > mediaHeight)
+    uint32_t mediaWidth = PointsToDots(pageSize[0], xdpi), mediaHeight = PointsToDots(pageSize[1], ydpi);
+    // 291 points at 203 dpi are 820.46 dots: PointsToDots gives 820, a renderer that rounds up
+    // gives 821, and the media then becomes 821 wide. Besides rejecting an oversize raster, this
+    // leaves the media at least as large as the raster on both axes, which keeps the subtractions
+    // below from wrapping around.
+    if (!SettleAxis(rasterWidth, mediaWidth) || !SettleAxis(rasterHeight, mediaHeight))
         return false;
     // Only when both axes are within two dots does the raster count as the page: 812 x 1218 on 813
-    // x 1218 returns false. Covering one axis alone still places it.
+    // x 1218 returns false, and so does 821 x 1219 on 820 x 1218. Covering one axis alone still
+    // places it.
     if (rasterWidth + kCoverSlack >= mediaWidth && rasterHeight + kCoverSlack >= mediaHeight)
         return false;
     placement.mediaWidth = mediaWidth;
